When the vacuum truck's turn falls on a grinder slot that is empty, or whose grinder has been destroyed, the sucked-up piece is left at the spit-out point and never ground. The piece should go to the next grinder in the list that still exists, and the following piece should carry on from the one after it, so that a missing grinder costs no trash and the load stays evenly shared.

At the end of `CollectPiece` the piece is moved to `spitOutTransform`, and `dropoffOn` modulo the size of `allDropoffs` picks one slot. If that slot holds a live grinder, `CollectSinglePiece` takes the piece. If it does not, nothing takes the piece, yet the counter still advances. The current comment justifies this by saying that the next piece tries the next slot. That helps the next piece, but the current one stays at the spit-out point. It has probably lost its collider by then, so the trigger is unlikely to pick it up again.

Take three slots with index 1 empty and a count of 4. Today 4 modulo 3 gives index 1, no grinder gets the piece, and the count becomes 5. What I want is to see that index 1 is empty, skip one slot and hand the piece to index 2. The count then becomes 6, so the next piece goes to index 0. With all three grinders present, a count of 4 still picks index 1 and leaves 5, exactly as now.

I look for the slot at the moment of the hand-over, because a `Ref` can become null during play and several flights may be under way at once. Cleaning `allDropoffs` of dead entries would be an alternative, but it would change an editor-set list and shift the indices the counter refers to. A small local function that counts the empty slots ahead leaves the list alone and needs nothing new in the class declaration.

The counter needs some care. If it advanced by one per piece regardless of skipped slots, the grinder right after a gap would serve both its own turn and the empty slot's turn, and so receive twice its share. I therefore advance the count past the slot actually used, which means that `DropoffOn()` can grow by more than one for a single piece. It is documented as counting up without bound, so that fits, but any code that reads it as a number of pieces should be checked. When no slot holds a grinder, the search goes round the list once and reports zero skipped slots. The piece then stays where it is and the count grows by one, as today. A list of size zero would break the modulo in the caller, and I expect that case to be ruled out earlier in the coroutine.

A test should pin down the wrap-around as well as the simple gap. With three slots, index 2 empty and a count of 2, the piece should reach index 0 and the count should become 4. It should also check that two remaining grinders out of three receive pieces alternately, that a full list keeps its present order, and that a list with only empty slots advances the count by one. Any existing test that expects a piece to be left behind at an empty slot would contradict the wanted behaviour, so I would look for one first.

@@ -24,6 +24,21 @@
 #include "game/gameplay/GrinderDropoff.h"
 
 namespace game {
+
+namespace {
+
+// How many slots without a grinder lie between the counted slot and the next one that has a grinder,
+// going round the list at most once. Zero when no slot has one, so the count then moves on by one.
+std::size_t EmptySlotsAhead(const std::vector<engine::Ref<GrinderDropoff>>& dropoffs, std::size_t count) {
+    for (std::size_t skipped = 0; skipped < dropoffs.size(); ++skipped) {
+        if (dropoffs[(count + skipped) % dropoffs.size()]) {
+            return skipped;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 void VaccumTruckInteractionController::Declare(engine::Declaration<VaccumTruckInteractionController>& d) {
     d.Required("collectionTransform", &VaccumTruckInteractionController::collectionTransform);
@@ -114,14 +129,16 @@
     if (spitOutTransform) {
         target->GetTransform().SetPosition(spitOutTransform->Position());
     }
-    // The counter wraps by modulo: with three grinders, a count of 4 picks index 1. It is advanced
-    // after the hand-over, also when the slot is empty, so the next piece tries the next one.
-    const engine::Ref<GrinderDropoff>& grinder =
-        allDropoffs[static_cast<std::size_t>(dropoffOn) % allDropoffs.size()];
+    // The counter wraps by modulo: with three grinders, a count of 4 picks index 1. Slots whose
+    // grinder is missing are passed over, so the piece is not left lying at the spit-out point.
+    const std::size_t count = static_cast<std::size_t>(dropoffOn);
+    const std::size_t skipped = EmptySlotsAhead(allDropoffs, count);
+    const engine::Ref<GrinderDropoff>& grinder = allDropoffs[(count + skipped) % allDropoffs.size()];
     if (grinder) {
         grinder->CollectSinglePiece(target.Get());
     }
-    ++dropoffOn;
+    // Advanced past the slot just used, so that the grinder after a gap does not get a double share.
+    dropoffOn += static_cast<int>(skipped) + 1;
 }
 
 } // namespace game
